The player tests request only one kind of playback: the whole stroke, from frame 0, at its own pitch. A player that ignores the requested first frame, the requested length or the transposition would therefore still pass. Please cover these three arguments sample for sample. Playback should begin at the requested frame and be transposed as asked. A request with a length should end there and stop by itself. A restart should follow its own arguments, not those of the previous start. The existing checks must keep their strength. No player code should change.

`Start` takes four arguments: a flag, a first frame, a length and a number of semitones. The tests pass 0, 0, -1 and 0. Those values are the neutral ones, so a player that forgets to forward the last three arguments produces exactly the same samples as a correct one. The comparison with the reference element is strict about samples, but it says nothing about whether the request reaches the element that plays.

The interface defines these arguments clearly: the start is the first frame, the length is the number of frames to play with -1 for the whole rest, and the semitones are a transposition. `CAudioElement::Configure` takes the same four values in the same order, and it is documented to begin the stroke again at the start frame and to end it at start plus length. I can therefore build the expected sound from an element of the same class, independently of the player, which is how the present tests already work.

The cross-fade test already contains the pattern I need: it takes `Reference()` and then calls `next->Configure(0, 0, -1, 0)` on it. I turn that pair into a fixture helper, `Requested`, with the start, the length and the semitones as parameters. The cross-fade test then calls `Requested(0, -1, 0)`, which performs the same two steps with the same values, so its expectation does not move. The fixture's `Reference` can take a start and a length itself, but it configures the element with 0 semitones, so it cannot express a transposition alone.

The second helper concerns the end of the audio. The test of the short stroke renders the reference in blocks of 256 frames until it reports `kReadPlayEnded`, gives up after 100 blocks and asserts that the end came. A request with a length needs the same loop. Copying it would leave two versions that have to agree on block size and limit, so I move it into `RenderToEnd`. The helper returns the samples up to and including the block in which the end is reported, and an empty vector when no end comes within 100 blocks.

The assertion in the short-stroke test keeps its meaning. Today it is `ASSERT_TRUE(ended)`; afterwards it is `ASSERT_FALSE(expected.empty())`, and the vector is empty exactly when the loop runs out without an end. The number of buffers to pump follows from the sample count divided by 2 x 256, because the helper appends whole stereo blocks. The comparison below it therefore still pumps as many buffers as the reference rendered.

For the first frame and the transposition I use one new test with `Start(0, 11000, -1, 7)`. If the player dropped the first frame, a start with 0 would hide it, while this one compares against a reference that begins at 11000. The choice of 11000 matters. The signal is a 440 Hz sine at 44100 Hz, so a start at 11025 would be exactly 110 periods in and would sound almost like frame 0. Frame 11000 lies about 109.75 periods in, a quarter period away from a whole number, so the two starts give clearly different samples.

Equality alone would not prove that the arguments matter, because the reference could ignore them in the same way. For this reason the test also renders two other references, one that keeps the start but has no transposition and one that keeps the transposition but begins at frame 0. The output must differ from both. An equality plus two inequalities pins both arguments separately, and it does so without writing down any particular sample value that would depend on the interpolator.

The test of starting while playing is the right place for a restart with different arguments. It already checks that a second identical start plays from the beginning again. I add a third start at frame 11000 with 12 semitones and compare three buffers with a matching reference. Without detune, those 768 output frames cover about 706 source frames at the normal pitch and about 1411 an octave up, so a player that kept the old configuration would fail. The recorded client calls are cleared before the check that follows, so the extra start does not disturb it.

For the length I use a one-second stroke and `Start(0, 11000, 4410, 0)`. At 44100 Hz, 4410 frames are 0.1 s, or 4800 output frames at 48000 Hz, which is 18.75 buffers of 256. The end should therefore be reported at around the nineteenth buffer. I do not assert that number, because the interpolator reads somewhat ahead of its position and the exact block is its own business. The limit of 100 blocks is already sharp enough: the whole file would need 187.5 buffers, so an ignored length leaves `RenderToEnd` empty and the test fails.

A start other than 0 in that test also guards against a subtle confusion. If the length were taken as an absolute end frame, 4410 would lie before 11000 and there would be nothing to hear. The check that the peak exceeds 10000 rules this out; the sine has an amplitude of 0.8, which is about 13107 at a full scale of 16384. After the end, the test expects what the short stroke already shows: the end flag is set, later buffers are silent, and the end timer stops the player.

The last part of the length test starts the same player once more from frame 0 with no length. It pumps six buffers more than the limited run took and expects the ordinary reference, with no end reached. This pins down that a length belongs to its own request. It is a realistic mistake, since a player that prepares an element in advance could easily carry an old configuration into it.

I leave out a combination of these arguments with a gain change during playback. It depends on how the player configures the replacement element, which I would have to check first, and it belongs to cross-fading more than to starting. What I add rests on the documented meaning of `Start`, `Configure` and `Render`, and the production code stays untouched.

@@ -12,7 +12,30 @@
 
 using Calls = std::vector<std::string>;
 
-class PlayerTestF : public CPlayerTest {};
+class PlayerTestF : public CPlayerTest {
+protected:
+    // The reference for a start with these arguments.
+    std::unique_ptr<CAudioElement> Requested(int start, int length, int semitones)
+    {
+        auto e = Reference();
+        e->Configure(0, start, length, semitones);
+        return e;
+    }
+    // What the element plays until it reports its end, in whole buffers of
+    // 256 frames; empty when it has not ended after 100 of them.
+    static std::vector<float> RenderToEnd(CAudioElement& element)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < 100; ++i) {
+            std::vector<float> block(2 * 256);
+            const bool ended = element.Render(block.data(), 256) == kReadPlayEnded;
+            out.insert(out.end(), block.begin(), block.end());
+            if (ended)
+                return out;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -56,6 +79,21 @@
     std::vector<float> bigExpected(2 * 10000);
     reference->Render(bigExpected.data(), 10000);
     EXPECT_EQ(big, Scaled(bigExpected, 16384.0f));
+}
+
+TEST_F(PlayerTestF, StartsAtTheGivenFrameAndTransposes)
+{
+    Focused("a.wav", Sine(44100, 2, 44100, 440, 0.8));
+    MakePlayer();
+    // Frame 11000 is about 109.75 periods in: not the phase of frame 0.
+    auto reference = Requested(11000, -1, 7);
+    auto untransposed = Requested(11000, -1, 0);
+    auto fromFrame0 = Requested(0, -1, 7);
+    m_player->Start(0, 11000, -1, 7);
+    const std::vector<int16_t> out = Pump(20);
+    EXPECT_EQ(out, Scaled(RenderBlocks(*reference, 20), 16384.0f));
+    EXPECT_NE(out, Scaled(RenderBlocks(*untransposed, 20), 16384.0f));
+    EXPECT_NE(out, Scaled(RenderBlocks(*fromFrame0, 20), 16384.0f));
 }
 
 TEST_F(PlayerTestF, StopFadesOutOver480FramesThenHandsShakeAndEmpties)
@@ -114,6 +152,10 @@
     // Playing again from the start.
     auto reference = Reference();
     EXPECT_EQ(Pump(3), Scaled(RenderBlocks(*reference, 3), 16384.0f));
+    // A restart follows its own arguments: a later frame, an octave up.
+    m_player->Start(0, 11000, -1, 12);
+    reference = Requested(11000, -1, 12);
+    EXPECT_EQ(Pump(3), Scaled(RenderBlocks(*reference, 3), 16384.0f));
 
     // Without a complete focus nothing starts, after the stop.
     m_project.Get().ClearFocus();
@@ -130,17 +172,10 @@
     MakePlayer();
     auto reference = Reference();
     m_player->Start(0, 0, -1, 0);
-    std::vector<float> expected;
-    int buffers = 0;
-    bool ended = false;
     // Until the reference reports the end: those buffers are all output.
-    while (!ended && buffers < 100) {
-        std::vector<float> block(2 * 256);
-        ended = reference->Render(block.data(), 256) == kReadPlayEnded;
-        expected.insert(expected.end(), block.begin(), block.end());
-        ++buffers;
-    }
-    ASSERT_TRUE(ended);
+    const std::vector<float> expected = RenderToEnd(*reference);
+    ASSERT_FALSE(expected.empty());
+    const int buffers = static_cast<int>(expected.size() / (2 * 256));
     EXPECT_EQ(Pump(buffers), Scaled(expected, 16384.0f));
     EXPECT_TRUE(m_player->IsEndReached());
     EXPECT_TRUE(m_player->IsPlaying());
@@ -155,6 +190,31 @@
     EXPECT_FALSE(m_player->GetFader().IsPlaying());
 }
 
+TEST_F(PlayerTestF, AStartWithALengthEndsThereAndLeavesTheNextStartWhole)
+{
+    Focused("a.wav", Sine(44100, 2, 44100, 440, 0.8));
+    MakePlayer();
+    // 0.1 s out of the middle of a sound of 1 s.
+    auto reference = Requested(11000, 4410, 0);
+    m_player->Start(0, 11000, 4410, 0);
+    const std::vector<float> expected = RenderToEnd(*reference);
+    ASSERT_FALSE(expected.empty());
+    const int buffers = static_cast<int>(expected.size() / (2 * 256));
+    const std::vector<int16_t> out = Pump(buffers);
+    EXPECT_EQ(out, Scaled(expected, 16384.0f));
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 10000);
+    EXPECT_TRUE(m_player->IsEndReached());
+    EXPECT_EQ(Pump(3), std::vector<int16_t>(3 * 256 * 2, 0));
+    ASSERT_TRUE(EndTimer().Fire());
+    EXPECT_FALSE(m_player->IsPlaying());
+
+    // Without a length the next start plays on past that many buffers.
+    reference = Reference();
+    m_player->Start(0, 0, -1, 0);
+    EXPECT_EQ(Pump(buffers + 6), Scaled(RenderBlocks(*reference, buffers + 6), 16384.0f));
+    EXPECT_FALSE(m_player->IsEndReached());
+}
+
 TEST_F(PlayerTestF, SamplesAreClampedAndTheVolumeActsAtOnce)
 {
     // A float file with peaks of 1.5.
@@ -191,8 +251,7 @@
     m_player->ProjectChanged(m_project.Get(), StrokeChange(s, {SP::kGain}), 1, nullptr);
     EXPECT_TRUE(m_player->GetFader().IsCrossFading());
     ASSERT_NE(m_player->GetSpare(), nullptr);
-    auto next = Reference();
-    next->Configure(0, 0, -1, 0);
+    auto next = Requested(0, -1, 0);
     EXPECT_EQ(next->GetGain(), 0.25);
     fader.HandOver(std::move(next));
     // 4800 frames of cross-fade and some after: 19 buffers of 256 frames
